The test of the pages the `ui` library writes only shows that uic accepts them whole. It should also show that uic refuses each page in its case list when the end is cut off, so that acceptance is known to cover the complete document.

For each page in its case list, the library test expects `run.status` to be 0 and looks for the expected pieces in `run.code`. It never gives uic a damaged version of the same page. The other test does check refusals, but only for the documents in its own list. So nothing ties the acceptance of a library page to its being complete.

The damaged document is best derived from the page the script has just produced, because a fixed cut document would say nothing about these pages. I cut just before the last `</ui>`, which leaves all the content in place and only the root element open. Cutting at half the length would also work, but it would remove widgets as well and make the case less precise. The refusal check already exists in the first test: a nonzero status plus the words "is not valid" in `run.said`. I move it, with its comment, into a helper called `expect_refused`, so that both tests mean the same thing by a refusal. The first test keeps both expectations and their messages.

The words matter as much as the status, since a file that was not written also gives a nonzero status. If `</ui>` were missing, `rfind` would return `npos` and `substr` would hand back the whole page, so an assertion on the position has to come first. Searching from the end finds the root's own closing tag. A second `SCOPED_TRACE` tells a failure on the cut page from one on the whole page. The cost is one more uic run per page.

Take a page that ends in `</widget></ui>`. At present it is compiled once and must give status 0. With the change that still holds, and the same text ending in `</widget>` must then give a nonzero status and an error containing "is not valid". In the first test, a run with status 0 where a refusal is expected still fails with "uic took it".

@@ -81,6 +81,14 @@
     return run;
 }
 
+// Expects that uic read the document of this run and rejected it.
+void expect_refused(const UicRun& run) {
+    EXPECT_NE(run.status, 0) << "uic took it";
+    // The nonzero status could also come from a file that was not written or a program
+    // that did not start; these words show that uic read the document and rejected it.
+    EXPECT_NE(run.said.find("is not valid"), std::string::npos) << run.said;
+}
+
 // A file that cannot be opened and an empty one both give an empty string; the caller asserts that
 // the text is not empty, which covers the two.
 std::string uic_file_text(const QString& name) {
@@ -132,10 +140,7 @@
             for (const std::string& piece : c.in_code)
                 EXPECT_NE(run.code.find(piece), std::string::npos) << piece << " is not in:\n" << run.code;
         } else {
-            EXPECT_NE(run.status, 0) << "uic took it";
-            // The nonzero status could also come from a file that was not written or a program
-            // that did not start; these words show that uic read the document and rejected it.
-            EXPECT_NE(run.said.find("is not valid"), std::string::npos) << run.said;
+            expect_refused(run);
         }
     }
 }
@@ -198,6 +203,12 @@
         EXPECT_EQ(run.status, 0) << run.said << "\n" << document;
         for (const std::string& piece : c.in_code)
             EXPECT_NE(run.code.find(piece), std::string::npos) << piece << " is not in:\n" << run.code;
+        // The same page without the closing tag of its root is refused, so uic takes the page above
+        // as a whole document and not for its first part.
+        const std::size_t end = document.rfind("</ui>");
+        ASSERT_NE(end, std::string::npos) << document;
+        SCOPED_TRACE("cut before its closing tag");
+        expect_refused(uic_on(document.substr(0, end)));
     }
 
     // What ui.open writes into the panel's layout is the same document.
